The tests for kept rows only ever read columns in which every row is valid. The header also promises that a null value is skipped together with its weight, whatever that weight holds, and that a null weight on a kept value is refused by row. Neither promise is checked here, so a mistake in reading validity bits across chunks would go unnoticed. Please cover null values and null weights, with the two columns chunked apart, both in the row reader and in the encoded bytes of a weighted digest. Existing checks stay as they are.

The contract in kept_rows.h has two halves that concern nulls. A row whose value is null is skipped with its weight, exactly like a row whose value is not finite, and a kept value whose weight is null is refused. The tests here exercise NaN, infinities, zero weights and negative weights, but no null. The reason is in the helper: chunked turns plain vectors into Column pieces through denseColumn, which column.h describes as all valid, so no test column ever carries a validity bitmap.

This matters because nulls take their own path. A NaN is visible in the stored double, whereas a null is visible only in a bit at bitOffset plus the index. Under a clear bit the stored double can be perfectly ordinary. A reader that forgot the bitmap, or that applied the offset of the wrong chunk, would still pass every check on finite and non-finite numbers.

What I need first is a way to make chunks with nulls. I could give chunked another parameter, but then its cutting and its bitmap handling would be mixed in one function. A small separate helper, withNulls, is simpler: it takes chunks that are already cut, points each one at the same whole-column bitmap, and sets bitOffset to the row where that chunk starts. Calls to chunked keep their form, and the columns that they build are unaffected.

Sharing one bitmap is a deliberate choice. If each chunk had its own bitmap starting at bit 0, a reader that ignored bitOffset would pass. With one bitmap and cuts such as 3 and 9, most chunks begin in the middle of a byte. An empty chunk adds nothing to the running row, so the repeated cut at 3 stays harmless. The bitmap has to outlive the chunks just as the vectors do, so the comment on lifetimes has to mention it as well.

The first case uses ten rows, so that the bitmap reaches a second byte. The values are 1, 2, 3, 4, NaN, 6, 7, 8, 9 and 10, with rows 1 and 8 null. Row 1 has the weight -1, row 4 pairs the NaN with a null weight, row 8 is null in both columns, and row 6 weighs 0. The kept pairs are then (1, 2), (3, 0.5), (4, 1), (6, 3), (8, 1) and (10, 4), whatever the step size. Read as the dense chunks that the helpers give today, the same data would be refused at row 1, because 2 would be a kept value with a negative weight.

The unweighted reading of the same column deserves a check too, since the weights can hide a mistake there. Without the bitmap, the nine finite values would all be kept, 2 and 9 among them. With it, only seven remain: 1, 3, 4, 6, 7, 8 and 10. The 7 comes back because only its weight of 0 removed it in the weighted reading.

The refusal needs a separate test. The existing loop compares whole messages for weights that hold a number, and the exact wording for a null weight still has to be checked in the implementation. I therefore hold the test to what the headers promise: an IntakeError of kind MalformedValue, whose argument is w and whose message names the row. The weights are all stored as 1, so nothing but the cleared bit can cause the refusal. Row 1 is null in both columns and must pass silently, while row 3 has a value and a null weight. Since the weights are cut at 3, row 3 is the first entry of its chunk, and the message must still say row 3.

Finally, the promise has to hold through TDigest. I compare a digest that is fed columns with nulls against one that is fed only the remaining rows, through encodeTDigest. Null rows store 1e300 as their value and -1 as their weight, so if one leaked in, it would either move the maximum or be refused. The byte 0x6D repeats through the bitmap and clears rows 1, 4 and 7 of every eight. That pattern is not symmetric, so misplaced offsets select different rows.

The weights in that test are 0.5, 1.5 and 2.5. All of them add exactly in doubles, and none is 1, so both digests hold weighted pending values throughout and the comparison does not lean on how weights of 1 are stored. The buffer sizes 1, 7 and 500 cover a fold at nearly every value as well as large folds. The header says that a full buffer is folded before the next append, so how the rows are split into steps should not show in the bytes.

I leave out a null weight whose stored number is 0. The header says a null weight on a kept value is refused and that a row of weight 0 is skipped, and although I read the null as taking precedence, that is probably worth settling in the header before a test fixes it.

@@ -27,7 +27,8 @@
 // KeptRows alone and then through TDigest. Test data starts as plain vectors, which chunked cuts
 // into Column pieces and keptOf reads back as pairs. The digest tests feed the same kind of chunks
 // to AddRows and compare encoded bytes, so that a difference in any encoded part shows. The
-// columns point into the vectors, which must therefore outlive every use of the chunks.
+// columns point into the vectors, and into the bitmaps that withNulls gives them, which must
+// therefore outlive every use of the chunks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -45,6 +46,18 @@
   }
   chunks.push_back(denseColumn(ElementType::Double, values.data() + begin,
                                static_cast<std::int64_t>(values.size() - begin)));
+  return chunks;
+}
+
+// The chunks of one column with a null in each row whose bit in `bits` is clear, row 0 being the
+// lowest bit. They share the one bitmap, so most chunks start in the middle of a byte.
+std::vector<Column> withNulls(std::vector<Column> chunks, const Bytes& bits) {
+  std::int64_t row = 0;
+  for (Column& chunk : chunks) {
+    chunk.validity = bits.data();
+    chunk.bitOffset = row;
+    row += chunk.length;
+  }
   return chunks;
 }
 
@@ -81,6 +94,23 @@
   // Without weights the 2 stays, since only its weight of 0 removed it above.
   const std::vector<std::pair<double, double>> finite = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
   EXPECT_EQ(keptOf(plain, 2), finite);
+}
+
+TEST(KeptRowsTest, SkipsNullValuesWithTheirWeights) {
+  const std::vector<double> values = {1, 2, 3, 4, kNaN, 6, 7, 8, 9, 10};
+  const std::vector<double> weights = {2, -1, 0.5, 1, 1, 3, 0, 1, 1, 4};
+  // Values 1 and 8 are null, weights 4 and 8: no null weight belongs to a kept value.
+  const Bytes valueBits = {0b11111101, 0b10};
+  const Bytes weightBits = {0b11101111, 0b10};
+  const std::vector<Column> valueChunks = withNulls(chunked(values, {3, 3, 9}), valueBits);
+  const std::vector<Column> weightChunks = withNulls(chunked(weights, {1, 6}), weightBits);
+  const std::vector<std::pair<double, double>> expected = {{1, 2}, {3, 0.5}, {4, 1},
+                                                           {6, 3}, {8, 1},   {10, 4}};
+  for (const std::size_t room : {1u, 2u, 3u, 256u})
+    EXPECT_EQ(keptOf({valueChunks, weightChunks, "weights"}, room), expected) << room;
+  const std::vector<std::pair<double, double>> unweighted = {{1, 1}, {3, 1}, {4, 1}, {6, 1},
+                                                             {7, 1}, {8, 1}, {10, 1}};
+  EXPECT_EQ(keptOf(valueChunks, 2), unweighted);
 }
 
 TEST(KeptRowsTest, RefusesAWeightByRowAndAnotherLength) {
@@ -104,6 +134,24 @@
   }
 }
 
+TEST(KeptRowsTest, RefusesANullWeightOfAKeptValueByRow) {
+  const std::vector<double> values = {1, 2, 3, 4, 5};
+  const std::vector<double> weights(values.size(), 1.0);
+  // Row 1 is null in both columns and passes; row 3 has a value but no weight.
+  const Bytes valueBits = {0b11101};
+  const Bytes weightBits = {0b10101};
+  const std::vector<Column> valueChunks = withNulls(chunked(values, {2}), valueBits);
+  const std::vector<Column> weightChunks = withNulls(chunked(weights, {3}), weightBits);
+  try {
+    keptOf({valueChunks, weightChunks, "w"}, 256);
+    ADD_FAILURE() << "a null weight was taken";
+  } catch (const IntakeError& error) {
+    EXPECT_EQ(error.kind(), IntakeError::Kind::MalformedValue);
+    EXPECT_EQ(error.argument(), "w");
+    EXPECT_NE(std::string(error.what()).find("row 3"), std::string::npos) << error.what();
+  }
+}
+
 TEST(WeightedDigestTest, WeightsOfOneFoldExactlyAsNoWeights) {
   const std::vector<double> values = draws(3000, 3);
   const std::vector<double> ones(values.size(), 1.0);
@@ -117,6 +165,34 @@
     plain.AddChunks(valueChunks);
     weighted.AddRows({valueChunks, weightChunks, "weights"});
     EXPECT_EQ(encodeTDigest(weighted), encodeTDigest(plain)) << buffer;
+  }
+}
+
+TEST(WeightedDigestTest, NullRowsFoldAsIfLeftOut) {
+  std::vector<double> values = draws(3000, 5);
+  std::vector<double> weights(values.size(), -1.0);
+  const Bytes bits((values.size() + 7) / 8, 0x6D);  // rows 1, 4 and 7 of every 8 are null
+  std::vector<double> keptValues;
+  std::vector<double> keptWeights;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (((bits[i / 8] >> (i % 8)) & 1) == 0) {
+      values[i] = 1e300;  // would show as the maximum
+      continue;
+    }
+    weights[i] = 0.5 + static_cast<double>(i % 3);
+    keptValues.push_back(values[i]);
+    keptWeights.push_back(weights[i]);
+  }
+  const std::vector<Column> valueChunks = withNulls(chunked(values, {100, 2500}), bits);
+  const std::vector<Column> weightChunks = withNulls(chunked(weights, {1}), bits);
+  const std::vector<Column> keptValueChunks = chunked(keptValues, {});
+  const std::vector<Column> keptWeightChunks = chunked(keptWeights, {});
+  for (const std::uint32_t buffer : {1u, 7u, 500u}) {
+    TDigest nulls(30, buffer);
+    TDigest leftOut(30, buffer);
+    nulls.AddRows({valueChunks, weightChunks, "weights"});
+    leftOut.AddRows({keptValueChunks, keptWeightChunks, "weights"});
+    EXPECT_EQ(encodeTDigest(nulls), encodeTDigest(leftOut)) << buffer;
   }
 }
 
